Camera data can change a single setting, but not a part of one. The culling mask must be a raw number, so authors work out layer bits by hand. An object given for the rectangle or background colour is silently ignored. Let cullingMask also take a layer name, a list of names, or an object whose "show" and "hide" entries adjust the present mask, with "Everything" and "Nothing" understood as names. Let rect take x, y, width and height by name, and backgroundColor r, g, b and a, keeping any part left out. Data that loads today must give the same result.

Deserialize promises that fields missing from the JSON keep their present values, so a partial object changes only what it names. That holds for plain settings such as near, far and depth, where one key is one value. It stops holding for the three settings made of several parts: the culling mask, the background colour and the rectangle. For those, the data has to restate the whole value in order to change a piece of it.

The culling mask is the most awkward of the three. It is read with f.value and m_CullingMask as the default, which means an int or nothing. Someone who wants a camera to draw two layers has to know their numbers and add up the bits. A name in that place does not work at all, because the JSON library throws a type error when it is asked to turn a string into an int.

The numbers are also fragile in a way that names are not. World::NameToLayer gives a name a number the first time it is asked for, so the number behind a layer can depend on the order in which names come up. A mask written as a number in data relies on that order staying put. A mask written with names goes through the same lookup as other code that uses the name, and so agrees with it.

The rectangle and the colour fail more quietly. The rectangle is accepted only as an array of exactly 4 numbers, and the colour only as text or as an array of at least 3. An object such as {"width": 0.5} matches none of these conditions, so it is dropped without a word. The colour has a further catch: a three-element array sets alpha to 1, so there is no way to change the red, green and blue channels while keeping the alpha the camera already has.

I want to solve this inside the reading code and leave the stored settings as they are. The mask stays an int, the rectangle stays a ViewportRect and the colour stays a Color, so whatever consumes them needs no change. The alternative of new top-level keys, such as a separate list of layers beside cullingMask, would raise the question of which key wins when both are present. Telling the forms apart by JSON type avoids that, since each type has one meaning.

For the mask, a string or an array of strings replaces the present value, and an object adjusts it. Inside the object, "show" adds layers and "hide" takes layers away, and either may be a single name or a list. I apply "show" first and "hide" second, so a layer in both ends up hidden. The order has to be fixed by the code, because a JSON object should not be read as a sequence of steps.

"Everything" and "Nothing" need handling before the lookup. If they reached NameToLayer, each would be treated as an ordinary layer name and could be given a number of its own, and the mask would then hold one stray bit. So they return all bits and no bits directly. The cost is that a layer actually called by one of those two words cannot be picked out by name here, which seems acceptable.

The shift needs a bound as well. The mask has 32 bits, and shifting by a negative number or by 32 or more is undefined. Since numbers are given out on demand, I do not want to assume that they stay below 32. A layer outside 0 to 31 contributes no bits, which is the honest answer, because this mask cannot express it. The shift is done on an unsigned one, so layer 31 is fine too.

An example shows the gain. Suppose the present mask is ~0 and NameToLayer answers 5 for "UI". With {"cullingMask": {"hide": "UI"}}, the present line throws, because an object is not an int. Under the new reading the bits for "UI" are 32, the mask becomes ~0 & ~32, which is -33, and every other layer stays drawn. With {"cullingMask": ["UI"]} the result is simply 32. With {"cullingMask": 32} both versions give 32.

The rectangle behaves in the same spirit. Take a camera whose rectangle is x 0.25, y 0, width 0.5, height 1, and data saying {"rect": {"width": 0.25}}. Today the array check fails and the width stays 0.5. Afterwards the width is 0.25 and the other three parts keep 0.25, 0 and 1. For the colour, {"backgroundColor": {"a": 1}} does nothing now, and afterwards it changes only the alpha.

The old forms have to come out exactly as before. A bare number is still the whole mask, never a layer number, and anything else that is not text, a list or an object still goes through the conversion to int, so null still raises the library's type error. A four-element array still fills the whole rectangle, and an array of another length is still ignored. A three-element colour array still means alpha 1, and text that is no colour still leaves the background alone, because TryParseHtmlString does not touch its output on failure.

There is one visible difference for data that exists already: a rect or backgroundColor object that is ignored today takes effect once its keys match. That is the request itself. Wrong types inside the new forms, for example a number in a list of layer names or text for a width, raise the library's type error, as a wrong type for near or far does. I prefer that to skipping the entry, because a skipped layer would look like a rendering fault.

Each reader takes the present value as an argument and returns the new one, and the member is assigned only after the reader has finished. So if the third part of a rectangle has the wrong type, the rectangle is not left half changed. Settings read earlier in the same call do keep their new values, but that is how the sequence of reads works today. The readers sit beside NextSerial in the unnamed namespace, since nothing outside needs them, and the comment above Deserialize has to describe the accepted forms.

Tests should take the layer numbers from NameToLayer and not write them in. They should pin down a single name, a list, both special words, and an object with the same layer under "show" and "hide", which must come out hidden. For the other two settings, one test per part that names only that part and checks that the rest stay put would be enough, together with the old array and text forms. A bare number for the mask deserves its own check, because mistaking it for a layer number would be the easiest regression to introduce later.

@@ -5,11 +5,14 @@
  * nothing. Screen conversions go through the viewport ones, and the pixel size is asked for anew
  * on each call, so results follow a change of target, window or rectangle. In viewport and screen
  * points z is the distance ahead of the camera, not a depth buffer value.
+ * Settings also come from JSON, where the culling mask can be written with layer names, and the
+ * rectangle and the background colour can be given in part.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,74 @@
 uint64_t NextSerial() {
     static uint64_t n = 1;
     return n++;
+}
+
+// A culling mask has one bit per layer, so it can tell only layers 0 to 31 apart.
+constexpr int kMaskLayers = 32;
+
+// The mask bits that a name stands for. "Everything" and "Nothing" are answered before the lookup,
+// which would otherwise take them for layers and could give them numbers of their own.
+int LayerBits(const std::string& name) {
+    if (name == "Everything") return ~0;
+    if (name == "Nothing") return 0;
+    int layer = World::NameToLayer(name);
+    // A layer without a bit cannot be expressed, and shifting by its number would be undefined.
+    if (layer < 0 || layer >= kMaskLayers) return 0;
+    return static_cast<int>(1u << layer);
+}
+
+// The bits of one name or of a list of names. Anything but text raises the library's type error.
+int LayerSetBits(const nlohmann::json& names) {
+    if (!names.is_array()) return LayerBits(names.get<std::string>());
+    int bits = 0;
+    for (const auto& name : names) bits |= LayerBits(name.get<std::string>());
+    return bits;
+}
+
+// The readers below take the present value and return the new one, so a type error halfway through
+// leaves the camera's setting whole.
+
+int ReadCullingMask(const nlohmann::json& v, int present) {
+    if (v.is_string() || v.is_array()) return LayerSetBits(v);
+    if (v.is_object()) {
+        // "hide" comes second, so a layer named in both is hidden.
+        if (auto it = v.find("show"); it != v.end()) present |= LayerSetBits(*it);
+        if (auto it = v.find("hide"); it != v.end()) present &= ~LayerSetBits(*it);
+        return present;
+    }
+    // A bare number is the whole mask, not the number of a layer.
+    return v.get<int>();
+}
+
+Color ReadColor(const nlohmann::json& v, Color present) {
+    if (v.is_string()) {
+        // Text that is not a colour leaves the present one untouched.
+        Color::TryParseHtmlString(v.get<std::string>(), present);
+        return present;
+    }
+    // An array without a fourth number is opaque; only the named form keeps the present alpha.
+    if (v.is_array() && v.size() >= 3)
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
+                v.size() > 3 ? v[3].get<float>() : 1.0f};
+    if (v.is_object()) {
+        present.r = v.value("r", present.r);
+        present.g = v.value("g", present.g);
+        present.b = v.value("b", present.b);
+        present.a = v.value("a", present.a);
+    }
+    return present;
+}
+
+ViewportRect ReadRect(const nlohmann::json& v, ViewportRect present) {
+    if (v.is_array() && v.size() == 4)
+        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+    if (v.is_object()) {
+        present.x = v.value("x", present.x);
+        present.y = v.value("y", present.y);
+        present.width = v.value("width", present.width);
+        present.height = v.value("height", present.height);
+    }
+    return present;
 }
 }  // namespace
 
@@ -150,6 +221,13 @@
 
 // Fields missing from the JSON keep their present values, so a partial object changes only what it
 // names. An unknown clearFlags text likewise leaves the mode alone.
+// Settings made of several parts can be written in more than one form:
+//   "cullingMask": a number (the whole mask), a layer name, a list of names, or an object that
+//       adjusts the present mask, as in {"show": ["UI"], "hide": "Road"}. "Everything" and
+//       "Nothing" stand for all layers and none.
+//   "backgroundColor": text, [r, g, b], [r, g, b, a], or an object with any of "r", "g", "b", "a".
+//   "rect": [x, y, w, h], or an object with any of "x", "y", "width", "height".
+// In the object forms of the colour and the rectangle, parts left out keep their present values.
 void Camera::Deserialize(const nlohmann::json& f) {
     if (!f.is_object()) return;
     m_Orthographic = f.value("orthographic", m_Orthographic);
@@ -158,20 +236,14 @@
     m_Near = f.value("near", m_Near);
     m_Far = f.value("far", m_Far);
     m_Depth = f.value("depth", m_Depth);
-    m_CullingMask = f.value("cullingMask", m_CullingMask);
+    if (auto it = f.find("cullingMask"); it != f.end()) m_CullingMask = ReadCullingMask(*it, m_CullingMask);
     std::string clear = f.value("clearFlags", std::string());
     if (clear == "Skybox") m_Clear = CameraClearFlags::Skybox;
     if (clear == "SolidColor") m_Clear = CameraClearFlags::SolidColor;
     if (clear == "Depth") m_Clear = CameraClearFlags::Depth;
     if (clear == "Nothing") m_Clear = CameraClearFlags::Nothing;
-    if (auto it = f.find("backgroundColor"); it != f.end()) {
-        if (it->is_string()) Color::TryParseHtmlString(it->get<std::string>(), m_Background);
-        else if (it->is_array() && it->size() >= 3)
-            m_Background = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                            it->size() > 3 ? (*it)[3].get<float>() : 1.0f};
-    }
-    if (auto it = f.find("rect"); it != f.end() && it->is_array() && it->size() == 4)
-        m_Rect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
+    if (auto it = f.find("backgroundColor"); it != f.end()) m_Background = ReadColor(*it, m_Background);
+    if (auto it = f.find("rect"); it != f.end()) m_Rect = ReadRect(*it, m_Rect);
 }
 
 Component* Camera::CloneTo(GameObject& target) const {
